The focused window can stay unknown for the rest of a session when KWin is slow or not yet ready as Lumo starts. If the script that reports the active window cannot be written, loaded or run, or its first report does not come in time, nothing tries again until KWin itself is replaced. Such a script may also stay behind in KWin, as may an earlier one when two owner changes follow each other quickly. Failed attempts should be repeated at growing intervals while KWin stays, and neither a failed nor a superseded reporting script should be left loaded.

The focus report depends on one script that `watchFocus` loads into KWin and leaves there. `watchFocus` runs when `handleKWinOwnerChanged` queues it onto `m_watchContext`, which happens once from the constructor and then whenever `m_kwinWatcher` sees a new owner. So each KWin gets one attempt for each such call. If that attempt goes wrong, `focused()` has no report to answer with, and unless the script still reports late, it stays that way until KWin's name changes hands again.

There are several ways for the attempt to go wrong while KWin is alive. `writeScript` can return an empty path, in which case `watchFocus` just returns. The `loadScript` call can fail or exceed `answerLimitMs`, so `id` is invalid and the whole block after it is skipped. `runScript` can return false, or `waitForReport` can run out, and neither of those results leads to another attempt today. A KWin that owns its name at login but is still busy is probably the most common trigger, since Lumo may well start in the same moment.

The failures also leave things behind. When `loadScript` gets no answer in time, KWin may still carry out the call afterwards, but `m_watchPlugin` is only set for a valid `id`, so the destructor does not know the name to unload. When `runScript` fails, the name is recorded, but a script that does nothing stays loaded until Lumo ends. In both cases the script file is removed at the end, so a KWin that gets round to it later has nothing to read.

A second leak does not need any failure. Suppose KWin goes and a new one arrives quickly, so that two calls of `watchFocus` are queued before the first one runs. Both then find the new KWin. The first records `lumo-focus-` plus its token, the second overwrites `m_watchPlugin` with its own name, and the destructor unloads only the second. The first script keeps calling back on every focus change, and it stays in KWin after Lumo has gone. Skipping the second call when a script is already in place is not safe, because `handleKWinOwnerChanged` may have cleared the watch after the first script was set up. Replacing the earlier script is the dependable answer.

For the retries I want a timer on the watch thread rather than a loop with sleeps inside `watchFocus`. A loop would keep the thread's event loop from running, so a queued owner change would wait behind it, and the destructor, which waits for `m_watchThread`, would wait for the sleeps as well. A single-shot `QTimer` that is a child of `m_watchContext` moves to the watch thread together with its parent, and it leaves the thread free between attempts. Finding it with `findChild` avoids a new member in the class, and there is only ever one such timer.

The delay starts at 5000 ms and doubles after each failed attempt up to 60000 ms. A KWin that is only slow to start gets its script soon, while one that can never run scripts is, after the first few attempts, asked about once a minute at most. The doubling happens in the timeout handler, before `watchFocus` runs. The call queued by `handleKWinOwnerChanged` sets the interval back to 5000 ms, because the troubles of the previous KWin say nothing about the next one. `watchFocus` stops the timer first, so an owner change that arrives during a pending delay does not start a second series of attempts.

I treat an attempt as successful only when the script has loaded, has run and has delivered its first report. Only then does its name go into `m_watchPlugin`. In every other case after `loadScript` has been sent, the script is unloaded by name, whether or not KWin confirmed the load. Both messages go over the same connection, so a KWin that merely lags should handle the load before the unload.

A late report needs care. It can arrive after `waitForReport` has given up but before the unload takes effect, and the answers object would then keep it as the latest one. With the script gone, nothing would bring it up to date, and `focused()` would name an old window with full confidence. So after the unload I clear the watch with `m_answers->watch({}, {})`, exactly as `handleKWinOwnerChanged` does, and the window is unknown until a later attempt succeeds. This does mean that a script whose first report takes longer than the limit is replaced, where today it would stay and eventually work.

The earlier script is unloaded only once the new file has been written and the new token is being watched. If the file cannot be written, the earlier script stays recorded and the timer is started, so the next attempt or the destructor still removes it. When the earlier name belongs to a KWin that has gone, the unload reaches the new KWin, which knows no script of that name and should simply say so.

Take a KWin that does not answer `loadScript` within `answerLimitMs`, which is 5000. Under the present lines `id.isValid()` is false, the file is removed and `watchFocus` ends with no further attempt. Under the new lines `reporting` is false, the script is unloaded by name, the watch is cleared and the timer starts with 5000 ms. If the next attempts fail too, the following delays are 10000, 20000, 40000 and then 60000 ms. As soon as one succeeds, the name is recorded and the timer stays stopped.

At shutdown the timer must not be active when `m_watchContext` is destroyed on another thread, because Qt only allows timers to be stopped from their own thread. Connecting `QThread::finished` to `QTimer::stop` handles that, since the signal is emitted on the ending thread, where the timer lives. The destructor takes the recorded name through the same small helper that `watchFocus` uses. If Lumo closes during a failing attempt against a hung KWin, the extra unload can lengthen the wait by up to `answerLimitMs`, which I accept so that no script is left behind.

A test with a stand-in KWin service should let the first `loadScript` fail and the second succeed, and then expect `focused()` to give the reported window without any change of owner. It should also check that the failed script's name was passed to `unloadScript`. A second case should hold up the watch thread across two owner changes and expect that only the latest reporting script remains loaded, and none after the object is destroyed. A report sent under a failed attempt's token should leave `focused()` empty.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kwinService = QStringLiteral("org.kde.KWin");
@@ -19,6 +23,17 @@
 const QString scriptInterface = QStringLiteral("org.kde.kwin.Script");
 // The script's names of the questions, in the order of KWinWindows::Question.
 const QStringList questionNames{QStringLiteral("windows"), QStringLiteral("watch")};
+// How long after a failed attempt the reporting script is put into KWin again: at first, and at most once
+// the delay has doubled with each further failure.
+constexpr int firstWatchRetryMs = 5000;
+constexpr int longestWatchRetryMs = 60000;
+
+// The name held in `name`, which is left empty.
+QString takeName(std::mutex& mutex, QString& name)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(name, QString());
+}
 
 // The script; LUMO holds the question and where to answer (%1, filled in as JSON). Windows that are neither
 // normal windows nor dialogs (panels, the desktop, notifications) are not applications the user works in.
@@ -70,6 +85,16 @@
     m_answers->moveToThread(&m_answersThread);
     m_answersThread.start();
     m_bus.registerObject(answersPath, m_answers.get(), QDBusConnection::ExportScriptableSlots);
+    // Repeats a failed watchFocus(). The timer goes to the watch thread with its parent and must be stopped
+    // there, before the parent is destroyed on this one.
+    auto* const retry = new QTimer(&m_watchContext);
+    retry->setSingleShot(true);
+    retry->setInterval(firstWatchRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &m_watchContext, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longestWatchRetryMs));
+        watchFocus();
+    });
+    QObject::connect(&m_watchThread, &QThread::finished, retry, &QTimer::stop);
     m_watchContext.moveToThread(&m_watchThread);
     m_watchThread.start();
     // A KWin that starts anew (a crash, `kwin --replace`) has lost the script: it goes into the new one.
@@ -85,10 +110,7 @@
     m_kwinWatcher.reset();
     m_watchThread.quit();
     m_watchThread.wait();
-    const QString plugin = [this] {
-        const std::lock_guard lock(m_pluginMutex);
-        return m_watchPlugin;
-    }();
+    const QString plugin = takeName(m_pluginMutex, m_watchPlugin);
     if (!plugin.isEmpty()) {
         unloadScript(plugin);
     }
@@ -103,11 +125,20 @@
     // Reports of a KWin that is gone no longer say where the focus is.
     m_answers->watch({}, {});
     QMetaObject::invokeMethod(
-        &m_watchContext, [this] { watchFocus(); }, Qt::QueuedConnection);
+        &m_watchContext,
+        [this] {
+            // The delay that failures with the previous KWin ran up does not count for the new one.
+            m_watchContext.findChild<QTimer*>()->setInterval(firstWatchRetryMs);
+            watchFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void KWinWindows::watchFocus()
 {
+    // This attempt takes the place of one still waiting for its turn.
+    auto* const retry = m_watchContext.findChild<QTimer*>();
+    retry->stop();
     if (!m_bus.isConnected()) {
         return;
     }
@@ -118,24 +149,33 @@
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     const QString path = writeScript(Question::watchFocus, token);
     if (path.isEmpty()) {
+        retry->start();
         return;
     }
     m_answers->watch(token, kwin.value());
+    // Two changes of owner in quick succession can both find the same KWin: the earlier script goes.
+    const QString previous = takeName(m_pluginMutex, m_watchPlugin);
+    if (!previous.isEmpty()) {
+        unloadScript(previous);
+    }
     const QString plugin = QStringLiteral("lumo-focus-") + token;
     const QDBusReply<int> id =
         m_bus.call(QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface,
                                                   QStringLiteral("loadScript"))
                        << path << plugin,
                    QDBus::Block, answerLimitMs);
-    if (id.isValid() && id.value() >= 0) {
-        {
-            const std::lock_guard lock(m_pluginMutex);
-            m_watchPlugin = plugin;
-        }
-        // KWin reads the file once the script runs; its first report says it has.
-        if (runScript(id.value())) {
-            m_answers->waitForReport(answerLimitMs);
-        }
+    // KWin reads the file once the script runs; its first report says it has.
+    const bool reporting = id.isValid() && id.value() >= 0 && runScript(id.value()) &&
+                           m_answers->waitForReport(answerLimitMs);
+    if (reporting) {
+        const std::lock_guard lock(m_pluginMutex);
+        m_watchPlugin = plugin;
+    } else {
+        // Unloaded even when loadScript got no answer: a slow KWin may still load the script afterwards.
+        // A report that came too late is forgotten, as no other would follow it.
+        unloadScript(plugin);
+        m_answers->watch({}, {});
+        retry->start();
     }
     QFile::remove(path);
 }
